A version such as 1.0~1 currently counts as newer than 1.0, because "~" is treated like any other separator. By the convention of package managers, "~" marks a build that leads up to a release. Someone running 1.0~1 should be offered 1.0, and not the reverse. Before any "+", make "~" sort older than letters, numbers or the end of the version at the same place.

The loop in partsOf turns digit runs and letter runs into parts and skips whatever stands between them. A "~" gets the same treatment as a dot or a hyphen, so it leaves no trace in the list. That is harmless when letters follow, since letters are older than any number anyway. It goes wrong when digits follow: the digits become one more number, and an extra number above 0 makes the version newer. isVersion accepts "~", so such versions do reach the comparison, and UpdateSelection.cpp uses the result to choose an item and to check it against the running version.

Take "1.0~1" against "1.0". Today the first gives the parts 1, 0 and 1, while the second gives 1 and 0 and is padded with a missing part that equals 0. The third place compares 1 with 0, so the pre-release wins. If "~" leaves its own part, the first list becomes 1, 0, "~", 1, and the third place compares "~" with a missing number. The "~" is older there, so 1.0 becomes the newer version. Likewise, "1.0~beta" and "1.0beta" give identical lists today and count as equal; afterwards "1.0~beta" is older, because "~" meets "beta" at the third place.

I represent "~" as a letter part with empty text. The contract of compareVersions already says that letters are older than any number and that letter runs compare alphabetically, and an empty text sorts before every non-empty one. No real letter run can produce that value, because partOf is called only when end is greater than at. A separate enum of part kinds would spell the idea out more, but it would also touch partOf and probably compareParts for an order that already exists. The cost is that the meaning is implicit, so the comment on Part::text has to state it.

The skipping loop at the end of each pass also has to stop at "~", otherwise the new branch would only see one at the very start. I put that condition into isSeparator, next to isDigit and isLetter. The step to at + 1 stays necessary: in "1.0~.1" the pass after "~" begins on a dot, where neither kind of run advances. Its comment needs to cover that case as well as a leading separator. Each "~" gives its own part, so "1.0~~" is older than "1.0~", which in turn is older than "1.0". The cut at "+" happens before the loop, so a "~" in build metadata still has no effect.

A test should pin down "1.0~1" and "1.0~" as older than "1.0", "1.0~beta" as older than "1.0beta", "1.0~1" as older than "1.0~2", and "1.0+1~2" as equal to "1.0". Comparing each pair in both directions matters too, since the fuzz test requires the order to be antisymmetric. The lists are still compared place by place with the same padding, so that property should hold.

@@ -1,8 +1,9 @@
 /*
- * Splits each version into parts, each a run of ASCII digits or letters. Separators are dropped,
- * and anything after the first '+' is ignored. The two lists are compared pairwise, and the
- * shorter one is padded with empty number parts, which equal 0. Numbers are compared by digit
- * count, then as text, so runs of any length compare without overflow.
+ * Splits each version into parts, each a run of ASCII digits or letters, or a single '~'. Other
+ * characters are separators and are dropped, and anything after the first '+' is ignored. The two
+ * lists are compared pairwise, and the shorter one is padded with empty number parts, which equal
+ * 0. Numbers are compared by digit count, then as text, so runs of any length compare without
+ * overflow. A '~' is older than any other part, even a missing one, so '1.0~1' is older than '1.0'.
  */
 #include "ui/updates/appcast/VersionComparison.h"
 
@@ -27,10 +28,18 @@
     return lower >= u'a' && lower <= u'z';
 }
 
+bool isSeparator(QChar character)
+{
+    // '~' is no separator, because it changes the order of what it stands before.
+    return !isDigit(character) && !isLetter(character) && character != u'~';
+}
+
 struct Part
 {
     bool number = true;
-    QString text; ///< a number without leading zeros, so that 0 is empty; or letters in lower case
+    /// A number without leading zeros, so that 0 is empty; or letters in lower case, which are empty
+    /// only for '~'.
+    QString text;
 };
 
 Part partOf(QStringView text, bool number)
@@ -49,6 +58,12 @@
     version = version.left(version.indexOf(u'+') < 0 ? version.size() : version.indexOf(u'+'));
     std::vector<Part> parts;
     for (qsizetype at = 0; at < version.size();) {
+        if (version.at(at) == u'~') {
+            // Letters are older than numbers, and empty letters are older than all others.
+            parts.push_back({false, QString()});
+            ++at;
+            continue;
+        }
         // '1.0b1' gives the parts 1, 0 (empty text), 'b' and 1.
         const auto belongsToRun = isDigit(version.at(at)) ? isDigit : isLetter;
         qsizetype end = at;
@@ -56,9 +71,9 @@
             ++end;
         if (end > at)
             parts.push_back(partOf(version.mid(at, end - at), belongsToRun == isDigit));
-        // at + 1 moves past a first character that is neither digit nor letter, as in '.1'.
+        // at + 1 moves past a separator that comes first or follows a '~', as in '.1' or '1~.1'.
         at = std::max(end, at + 1);
-        while (at < version.size() && !isDigit(version.at(at)) && !isLetter(version.at(at)))
+        while (at < version.size() && isSeparator(version.at(at)))
             ++at;
     }
     return parts;
